The GLib and WebKit handlers in GtkApp are static functions that take an untyped pointer, cast it back to the application and then reach each member through self. The startup handler is the worst case: nearly every statement in it carries the prefix, so the order of its steps is harder to read than it should be. Make the startup, activate, open, scheme, signal and automation handlers read like the rest of the class, as ordinary member code with typed parameters. Launches, links, scheme requests, termination signals and automation sessions must behave as they do today.

GLib and WebKit call back through plain C function pointers and pass user data as a gpointer in the last argument. The class answers this with seven static functions: on_startup, on_activate, on_open, on_scheme, on_signal, on_automation_create and on_automation. Each begins with the same line, which casts self_ptr to a GtkApp pointer, and from then on works on the object from outside. They are methods in all but name.

The cost shows most in on_startup. It holds the application, creates the web context, registers schemes, starts the media server, creates windows, runs the setup step and emits Ready. The order of those steps matters, yet the reader has to look past self->web_context_, self->media_ and self->context_ to follow it. The same members are written bare elsewhere in the class: run uses gtk_app_ and context_ directly. The prefix carries no information here, because there is only ever one object in question.

The static signatures also mix two concerns. The parameter lists are dictated by the libraries, so on_activate names a GApplication it never uses, and on_open accepts a hint string it ignores. What each handler really needs is smaller: on_open needs the files and their count, on_scheme needs the request, on_automation needs the session, and the others need nothing at all.

I make all seven handlers non-static members that take just what they use. The conversion from the C calling convention moves to the point of connection, as a captureless lambda that casts the pointer and calls the member. A captureless lambda converts to a plain function pointer, which is what these APIs accept. The signature demanded by the library then stands beside the signal name it belongs to, where a mismatch is easiest to notice. That matters because G_CALLBACK is a cast and the compiler does not check the handler's parameters against the signal.

I consider a template that generates the adapter from a member pointer. It would write the cast once instead of at each connection, but it needs a partial specialization to separate the trailing gpointer from the other arguments, and it would have to skip the leading instance argument for some signals and keep arguments for others. For seven handlers that is more machinery than it saves. Another possibility is to declare the last parameter as GtkApp* and rely on the G_CALLBACK cast. That works for signals but not for g_unix_signal_add or webkit_web_context_register_uri_scheme, which take typed function pointers, so there would be two styles again.

A third option is g_signal_connect_swapped, which passes the data first. It still delivers an untyped pointer to a C function and would only change where the cast sits. I stay with g_signal_connect, the same signal names and the same data pointer, so the way the handlers are registered does not change.

SIGTERM and SIGINT share one handler, so I store its adapter in a local GSourceFunc and pass it to both calls. The return value needs care here. on_signal returns G_SOURCE_CONTINUE so that the source stays installed if the exit is refused, and the adapter must return that value. The member therefore keeps its gboolean return type and the lambda returns the result of the call. Writing the lambda without the return would not compile against GSourceFunc, so this particular slip cannot go unnoticed.

The "create-web-view" adapter also has to return a value, but there the compiler gives no such help, because G_CALLBACK would accept a function returning void. on_automation_create keeps its WebKitWebView* return type, and the lambda returns it, with the type deduced from the member. The session still gets the main window's view, or null when there is no main window.

Inside on_startup three existing lambdas need attention. register_scheme captures by reference, which in a member function covers this as well, so it can use web_context_ directly. The callback it passes to WebKit is a separate lambda with no capture, and it receives the application through the user data argument, now this. It therefore refers to nothing local to on_startup when a scheme request arrives later.

The media server's handler and the task it posts capture self by value today. They capture this instead, which is the same address with the same lifetime requirement: the application has to outlive the server and the posted task, as before. The scheme is still copied out of req.url before req is moved into the task, so the order that the comment there explains is preserved.

Take two plain launches of the same application. At the first activation activated_once_ is false, so the present on_activate skips self->reopen() and sets the flag; at the second the flag is true and reopen() runs. The new member tests activated_once_ and calls reopen() on the same object, so the result is again no reopen and then one reopen. The adapter only drops the GApplication argument, which the handler ignores today.

Now take a launch that opens one link. GLib calls the handler with files holding one entry, n equal to 1, a hint and the data pointer. The present function builds an array of one URI, sets the flag and dispatches "deep-link://new-url" with that array as JSON text. The adapter passes files and 1 on to on_open, which does the same three things and dispatches the same text. The hint has no name in the present parameter list, so leaving it out of the member loses nothing.

Nothing outside the class should notice. The handlers are set up and used within this class, run keeps its signature, and the program's entry point goes on calling it with its run-event handler. The error texts printed at startup and the exit code 101 stay as they are, as does the fallback that resets media_ when the server cannot start. The comments that describe the handlers remain correct, and I add one at the connections in run to say what the lambdas are for.

There is no new behaviour to assert, so the useful checks are those that go through each connection once. A GUI test that starts the application and creates windows passes through startup and the scheme handler. Beyond that, I would want a test to pin down a second plain launch causing one Reopen event, a link arriving as a one-element JSON array, and a second SIGTERM still producing an exit request after the first was refused. An automation session receiving the main window's view covers the last two handlers. These are the places where a wrongly written adapter would compile and still misbehave.

@@ -340,13 +340,24 @@
     // arguments to the first process. With HANDLES_OPEN, arguments arrive in on_open; a launch
     // without them arrives in on_activate.
     gtk_app_ = gtk_application_new(context_.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
-    g_signal_connect(gtk_app_, "startup", G_CALLBACK(&GtkApp::on_startup), this);
-    g_signal_connect(gtk_app_, "activate", G_CALLBACK(&GtkApp::on_activate), this);
-    g_signal_connect(gtk_app_, "open", G_CALLBACK(&GtkApp::on_open), this);
+    // The handlers are ordinary members. The lambda at each connection has the C signature that the
+    // library calls and turns the untyped data pointer back into the application.
+    g_signal_connect(gtk_app_, "startup",
+                     G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkApp*>(self)->on_startup(); }),
+                     this);
+    g_signal_connect(gtk_app_, "activate",
+                     G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<GtkApp*>(self)->on_activate(); }),
+                     this);
+    g_signal_connect(gtk_app_, "open",
+                     G_CALLBACK(+[](GApplication*, GFile** files, gint n, const gchar*, gpointer self) {
+                       static_cast<GtkApp*>(self)->on_open(files, n);
+                     }),
+                     this);
     // GLib runs these handlers from the main loop and not in signal context, so on_signal may call
     // ordinary code.
-    g_unix_signal_add(SIGTERM, &GtkApp::on_signal, this);
-    g_unix_signal_add(SIGINT, &GtkApp::on_signal, this);
+    const GSourceFunc exit_signal = [](gpointer self) { return static_cast<GtkApp*>(self)->on_signal(); };
+    g_unix_signal_add(SIGTERM, exit_signal, this);
+    g_unix_signal_add(SIGINT, exit_signal, this);
     // The closing null is not an argument, hence the minus one: a program name, --automation and
     // one link leave three entries in args and a count of 2.
     int status = g_application_run(G_APPLICATION(gtk_app_), static_cast<int>(args.size()) - 1, args.data());
@@ -394,58 +405,64 @@
   // GApplication emits startup once, in the first instance only and before activate or open. The
   // order inside matters: schemes and media server first, then windows, then the setup hook, then
   // Ready.
-  static void on_startup(GApplication*, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
+  void on_startup() {
     // The hold keeps the loop running after the last window closes, so the tray can outlive the
     // windows. The program ends through quit_loop instead.
-    g_application_hold(G_APPLICATION(self->gtk_app_));
-    self->web_context_ = webkit_web_context_new();
+    g_application_hold(G_APPLICATION(gtk_app_));
+    web_context_ = webkit_web_context_new();
     // WebKit reads this directory when it launches a web process, so it must be set before the
     // first view exists.
     if (auto dir = web_extensions_directory(); !dir.empty())
-      webkit_web_context_set_web_extensions_directory(self->web_context_, dir.c_str());
-    WebKitSecurityManager* sec = webkit_web_context_get_security_manager(self->web_context_);
+      webkit_web_context_set_web_extensions_directory(web_context_, dir.c_str());
+    WebKitSecurityManager* sec = webkit_web_context_get_security_manager(web_context_);
     // Secure means WebKit does not treat the scheme as insecure content, and CORS-enabled lets
     // pages of another origin send it cross-origin requests. Registration has to precede the first
     // page load.
     auto register_scheme = [&](const std::string& name) {
-      webkit_web_context_register_uri_scheme(self->web_context_, name.c_str(), &GtkApp::on_scheme, self, nullptr);
+      webkit_web_context_register_uri_scheme(
+          web_context_, name.c_str(),
+          [](WebKitURISchemeRequest* request, gpointer self) { static_cast<GtkApp*>(self)->on_scheme(request); },
+          this, nullptr);
       webkit_security_manager_register_uri_scheme_as_secure(sec, name.c_str());
       webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, name.c_str());
     };
     register_scheme(kAppScheme);
     bool any_media = false;
-    for (const auto& s : self->schemes()) {
+    for (const auto& s : schemes()) {
       register_scheme(s.name);
       any_media = any_media || s.media;
     }
-    webkit_web_context_set_cache_model(self->web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    connect_downloads(self->web_context_);
-    if (self->automation_) {
-      webkit_web_context_set_automation_allowed(self->web_context_, TRUE);
-      g_signal_connect(self->web_context_, "automation-started", G_CALLBACK(&GtkApp::on_automation), self);
+    webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    connect_downloads(web_context_);
+    if (automation_) {
+      webkit_web_context_set_automation_allowed(web_context_, TRUE);
+      g_signal_connect(web_context_, "automation-started",
+                       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+                         static_cast<GtkApp*>(self)->on_automation(session);
+                       }),
+                       this);
     }
     if (any_media) {
-      self->media_ = std::make_unique<MediaServer>([self](SchemeRequest req, std::shared_ptr<SchemeResponder> r) {
+      media_ = std::make_unique<MediaServer>([this](SchemeRequest req, std::shared_ptr<SchemeResponder> r) {
         // The loopback server calls the very same handler, as the main window.
         std::string scheme = req.url.substr(0, req.url.find(':'));
         // The scheme is copied out first because this capture moves req away. Posting brings the
         // request to the main thread, where on_scheme calls the same handler.
-        self->main_executor().post([self, scheme, req = std::move(req), r = std::move(r)]() mutable {
-          self->handle_scheme(scheme, std::move(req), std::move(r));
+        main_executor().post([this, scheme, req = std::move(req), r = std::move(r)]() mutable {
+          handle_scheme(scheme, std::move(req), std::move(r));
         });
       });
       // A failed start is reported but not fatal: with media_ reset, media_base() and media_csp()
       // fall back to the custom scheme and the plain policy.
-      if (auto st = self->media_->start(self->media_schemes()); !st) {
+      if (auto st = media_->start(media_schemes()); !st) {
         std::fprintf(stderr, "Quorvi media server: %s\n", st.error().c_str());
-        self->media_.reset();
+        media_.reset();
       }
     }
-    for (const auto& wc : self->context_.windows) {
+    for (const auto& wc : context_.windows) {
       // Windows not created here can still be made later through create_window.
       if (!wc.create_at_start) continue;
-      auto w = self->create_window(wc);
+      auto w = create_window(wc);
       if (!w) {
         std::fprintf(stderr, "error while running the application: %s\n", w.error().c_str());
         std::fflush(nullptr);
@@ -455,15 +472,15 @@
       }
     }
     // The hook runs after the configured windows exist, so it can look them up by label.
-    if (auto st = self->run_setup(); !st) {
+    if (auto st = run_setup(); !st) {
       std::fprintf(stderr, "error while running the application: %s\n", st.error().c_str());
       std::fflush(nullptr);
       _exit(101);
     }
     RunEvent ready;
     ready.kind = RunEventKind::Ready;
-    self->emit_run_event(ready);
-    self->started_ = true;
+    emit_run_event(ready);
+    started_ = true;
   }
 
   std::vector<std::string> media_schemes() const {
@@ -473,15 +490,13 @@
     return out;
   }
 
-  static void on_activate(GApplication*, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
+  void on_activate() {
     // The first activation is the launch itself; later ones are a second launch.
-    if (self->activated_once_) self->reopen();
-    self->activated_once_ = true;
-  }
-
-  static void on_open(GApplication*, GFile** files, gint n, const gchar*, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
+    if (activated_once_) reopen();
+    activated_once_ = true;
+  }
+
+  void on_open(GFile** files, gint n) {
     Json urls = Json::array();
     for (gint i = 0; i < n; ++i) {
       char* uri = g_file_get_uri(files[i]);
@@ -493,39 +508,39 @@
     }
     // A first launch by link gives no activate signal, so it is counted here. Otherwise the next
     // plain launch would pass for the first one and not reopen the window.
-    self->activated_once_ = true;
-    self->dispatch_native_event("deep-link://new-url", urls.dump());
-  }
-
-  static void on_scheme(WebKitURISchemeRequest* request, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
-    self->handle_scheme(webkit_uri_scheme_request_get_scheme(request), scheme_request_of(request),
-                        webkit_responder(self->main_executor(), request));
-  }
-
-  static gboolean on_signal(gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
-    self->exit_requested(0);
+    activated_once_ = true;
+    dispatch_native_event("deep-link://new-url", urls.dump());
+  }
+
+  void on_scheme(WebKitURISchemeRequest* request) {
+    handle_scheme(webkit_uri_scheme_request_get_scheme(request), scheme_request_of(request),
+                  webkit_responder(main_executor(), request));
+  }
+
+  gboolean on_signal() {
+    exit_requested(0);
     // The source stays installed, so if the exit is refused, a later signal asks again.
     return G_SOURCE_CONTINUE;
   }
 
-  static WebKitWebView* on_automation_create(WebKitAutomationSession*, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
-    auto w = std::static_pointer_cast<GtkWindowImpl>(self->window("main"));
+  WebKitWebView* on_automation_create() {
+    auto w = std::static_pointer_cast<GtkWindowImpl>(window("main"));
     // The session is given the existing main view, not a new one. It qualifies because
     // create_window marked it as controlled by automation; without a main window the answer is
     // null.
     return w ? w->view() : nullptr;
   }
 
-  static void on_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
-    auto* self = static_cast<GtkApp*>(self_ptr);
+  void on_automation(WebKitAutomationSession* session) {
     WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, self->context_.product_name.c_str());
+    webkit_application_info_set_name(info, context_.product_name.c_str());
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkApp::on_automation_create), self);
+    g_signal_connect(session, "create-web-view",
+                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) {
+                       return static_cast<GtkApp*>(self)->on_automation_create();
+                     }),
+                     this);
   }
 
   runtime::GlibExecutor executor_;
